The stop tests should pin the four-degree rule for cars and volumes that do not face along the world axis. Today the table turns the volume while the car stays at 0. It therefore cannot tell the angle between the two from the volume's own heading. The drop volume is only tried square on, so nothing shows that a crooked car is refused there. Cover turned cars, drop volumes approached out of line, a drop volume whose heading is not a number, and a misaligned car when there is no passenger. Existing checks must stay, and game code must not change.

The table test describes the stop rule as an angle between the car and the volume, but its rows carry only one heading, `yaw`, and the loop gives it to the volume. The comment there says so plainly: the car stays at 0, so the yaw is the whole angle between them. That is convenient, but it makes two different rules look the same. One compares the car with the volume, and the other merely checks that the volume faces close to world zero.

Take a stop control that ignores the car's heading and accepts any volume whose own yaw is under four degrees. It passes all nine present rows: 0, 3 and -3.9 stop, 4.1, 5 and 180 do not, and the last two are refused by tag. As far as this table goes, such a control is correct. On a street that runs along the x axis it would never let the car stop at all.

The second gap is the drop volume. Its only row has yaw 0 and expects a stop. A control that applied the angle only to volumes tagged "Pick" and accepted "Drop" at any heading would pass that row too. For the player this would mean that the passenger gets out while the car stands across the bay, so the limit deserves the same pinning on both kinds of volume.

I therefore give each row two headings, `volume_yaw` and `car_yaw`, and turn both objects before the report. Both are world headings, because the fixture's `turn` calls `set_rotation`, and the expected result depends on their difference. The old rows keep their tags, headings and expectations, with a car heading of 0 written out. I prefer explicit values to a default member at the end of the struct, since the point of the table is that a reader sees both angles side by side.

The new rows for the pick-up volume sit around a quarter turn. With the volume and the car both at 90 the difference is 0, so the loop expects one "Car Parked" line, a kinematic body and an inactive volume. The control that looks only at the volume's yaw sees 90 and makes no stop, so that row fails for it. With the present lines the same pair cannot even be written down, because 90 in `yaw` would mean a car at 0 and a difference of 90.

Around that heading I put one value on each side of the limit: a car at 86.1 is 3.9 degrees off and stops, and a car at 94.1 is 4.1 degrees off and does not. I stay a tenth of a degree away from the limit, as the existing rows do, because an exact 4 would test the rounding of the rotation more than the rule. Two more rows cross the headings, 0 against 90 and 90 against 0. They refuse a rule that is content when only one of the two faces along the axis.

For the drop volume the table gets a car 3.9 degrees off, a car 4.1 degrees off the other way and a car that faces backwards. With the present lines a drop volume and a car at -4.1 are never tried, and a control that skips the angle for "Drop" goes unnoticed. With the new row the loop expects no log line, a free body and an active volume, and that control breaks all three checks.

The table retags the pick-up volume, so it says nothing about what a refused drop sets off. I want one test on the real drop volume that also looks at the passenger's exit. It turns the volume to 90 and reports the car inside it at 0, 85 and 95, with one frame after each report. After each of them there must be no "Car Parked" line, no exit flag, an active volume and a free car. The frame in between gives a step that was started by mistake a chance to show itself.

The same test then turns the car to 93, which is 3 degrees off, and reports it once more. Now the stop must happen: one "Car Parked" line, one exit, an inactive volume and a held car. Without this second half, a drop volume that never works at 90 would pass. I leave the length of the hold out of it, since the timing has its own test and does not depend on the heading.

The test for a heading that is not a number uses only the pick-up volume. Its comment explains the danger: comparisons with NaN are false, so a check that rejects angles above the limit would let the heading through. That holds for the drop volume just as much, so I run the same checks over `f.pick` and `f.drop` in one fixture. Sharing the fixture is sound here because neither report may make a stop, and I add the check that the car is not held.

In the test without a passenger, the count of four comes from two aligned reports in each of two volumes. Its message claims that the log is written on every step the car is aligned, but no misaligned report is made there, so the other half of the claim is untested. I turn each volume by 5 degrees and report a third time. The expected count stays at 4, while a control that logged before it checked the angle would reach 6. The volume's active state is then checked after all three reports.

I considered looping the whole file over several street headings instead. That would repeat many checks which have nothing to do with angles and make failures harder to read, so I keep the headings where the rule is tested. The stop control itself lives outside these tests, so I rely on its documented rule, the angle between car and volume, which the table's own comment already states. No new include is needed: `turn`, `stay_in`, `anim` and `count` are all in use here already, and `SCOPED_TRACE` accepts both a string and a float.

@@ -13,26 +13,36 @@
 namespace hl::test {
 namespace {
 
-// One row of the table: the tag and heading given to the pick-up volume, and whether the car
-// should stop there.
+// One row of the table: the tag and heading given to the pick-up volume, the heading of the car,
+// and whether the car should stop there. Both headings are in the world: only the angle between
+// them may decide, so some rows turn the two together.
 struct StopCase {
     const char* why;
     const char* tag;
-    float yaw;
+    float volume_yaw;
+    float car_yaw;
     bool stops;
 };
 
 TEST(TaxiStop, TheCarStopsOnlyInAStopVolumeItPointsAlongWithinFourDegrees) {
     const StopCase cases[] = {
-        {"square in the pick-up volume", "Pick", 0, true},
-        {"3 degrees off", "Pick", 3, true},
-        {"3.9 degrees off the other way", "Pick", -3.9f, true},
-        {"4.1 degrees off", "Pick", 4.1f, false},
-        {"5 degrees off", "Pick", 5, false},
-        {"facing the wrong way", "Pick", 180, false},
-        {"square in the drop volume", "Drop", 0, true},
-        {"a volume of another kind", "Check_point", 0, false},
-        {"tags are compared with their case", "pick", 0, false},
+        {"square in the pick-up volume", "Pick", 0, 0, true},
+        {"3 degrees off", "Pick", 3, 0, true},
+        {"3.9 degrees off the other way", "Pick", -3.9f, 0, true},
+        {"4.1 degrees off", "Pick", 4.1f, 0, false},
+        {"5 degrees off", "Pick", 5, 0, false},
+        {"facing the wrong way", "Pick", 180, 0, false},
+        {"car and volume both turned a quarter", "Pick", 90, 90, true},
+        {"3.9 degrees short of a turned volume", "Pick", 90, 86.1f, true},
+        {"4.1 degrees past a turned volume", "Pick", 90, 94.1f, false},
+        {"a turned car across a volume at 0", "Pick", 0, 90, false},
+        {"a car at 0 across a turned volume", "Pick", 90, 0, false},
+        {"square in the drop volume", "Drop", 0, 0, true},
+        {"3.9 degrees off in the drop volume", "Drop", 0, 3.9f, true},
+        {"4.1 degrees off the other way in the drop volume", "Drop", 0, -4.1f, false},
+        {"facing the wrong way in the drop volume", "Drop", 0, 180, false},
+        {"a volume of another kind", "Check_point", 0, 0, false},
+        {"tags are compared with their case", "pick", 0, 0, false},
     };
     // A fresh fixture is needed for each row, because a stop switches the volume off and holds the
     // car.
@@ -40,8 +50,9 @@
         SCOPED_TRACE(c.why);
         TaxiFixture f;
         f.pick->set_tag(c.tag);
-        // The volume is turned and the car stays at 0, so the yaw is the whole angle between them.
-        TaxiFixture::turn(*f.pick, c.yaw);
+        // Each is turned in the world, so the angle that counts is the difference of the two yaws.
+        TaxiFixture::turn(*f.pick, c.volume_yaw);
+        TaxiFixture::turn(*f.car, c.car_yaw);
         f.stay_in(*f.pick);
         EXPECT_EQ(f.h.count({"Car Parked"}), c.stops ? 1 : 0);
         EXPECT_EQ(f.car_body->is_kinematic(), c.stops) << "the car is held by a stop";
@@ -55,10 +66,14 @@
     float nan = std::numeric_limits<float>::quiet_NaN();
     // Comparisons with NaN are false, so a test that rejects angles above the limit would let this
     // heading through as aligned.
-    f.pick->set_rotation(Quat{nan, nan, nan, nan});
-    f.stay_in(*f.pick);
-    EXPECT_EQ(f.h.count({"Car Parked"}), 0);
-    EXPECT_TRUE(f.pick->active_self());
+    for (Object* v : {f.pick, f.drop}) {
+        SCOPED_TRACE(v->name());
+        v->set_rotation(Quat{nan, nan, nan, nan});
+        f.stay_in(*v);
+        EXPECT_EQ(f.h.count({"Car Parked"}), 0);
+        EXPECT_TRUE(v->active_self());
+        EXPECT_FALSE(f.car_body->is_kinematic());
+    }
 }
 
 TEST(TaxiStop, TurningFromFiveToThreeDegreesInsideTheVolumeMakesTheStopOnTheNextStep) {
@@ -105,6 +120,30 @@
     EXPECT_FALSE(f.car_body->is_kinematic()) << "free to drive at 10.5 s";
 }
 
+TEST(TaxiStop, ATurnedDropVolumeStartsNoExitUntilTheCarPointsAlongIt) {
+    TaxiFixture f;
+    TaxiFixture::turn(*f.drop, 90);
+    // A car at 0 would be square in a volume at 0; the other two are 5 degrees off on either side.
+    for (float yaw : {0.0f, 85.0f, 95.0f}) {
+        SCOPED_TRACE(yaw);
+        TaxiFixture::turn(*f.car, yaw);
+        f.stay_in(*f.drop);
+        f.frames(1);
+        EXPECT_EQ(f.h.count({"Car Parked"}), 0);
+        EXPECT_EQ(f.h.count({anim("Exit", true)}), 0) << "the passenger stays as he is";
+        EXPECT_TRUE(f.drop->active_self());
+        EXPECT_FALSE(f.car_body->is_kinematic());
+    }
+
+    // The refused reports must not have used the volume up.
+    TaxiFixture::turn(*f.car, 93);
+    f.stay_in(*f.drop);
+    EXPECT_EQ(f.h.count({"Car Parked"}), 1);
+    EXPECT_EQ(f.h.count({anim("Exit", true)}), 1);
+    EXPECT_FALSE(f.drop->active_self());
+    EXPECT_TRUE(f.car_body->is_kinematic());
+}
+
 TEST(TaxiStop, WithNoPassengerAStopOnlyLogsAndTheVolumeStaysOn) {
     TaxiFixture f;
     // The fixture has already run its first frame, so this also shows that the passenger is looked
@@ -114,9 +153,12 @@
         f.stay_in(*v);
         f.frames(1);
         f.stay_in(*v);
+        // 5 degrees out of line the car is not parked, so a third report must add no line.
+        TaxiFixture::turn(*v, 5);
+        f.stay_in(*v);
         EXPECT_TRUE(v->active_self()) << v->name();
     }
-    EXPECT_EQ(f.h.count({"Car Parked"}), 4) << "logged on every step the car is aligned";
+    EXPECT_EQ(f.h.count({"Car Parked"}), 4) << "logged on every step the car is aligned, no other";
     EXPECT_FALSE(f.car_body->is_kinematic());
     EXPECT_FALSE(f.ai->moveToCar);
     // Runs past the 10.5 s hold, so a release left pending by mistake would have written a body
